Exclusion entries and the memory of unreachable proxies compare IP addresses as text. An entry "::1" misses the host "0:0:0:0:0:0:0:1", "fe80::/10" misses "fe80::1%eth0", and "10.0.0.0/8" misses the IPv4-mapped "::ffff:10.1.2.3". A range with a port or with brackets, such as "10.0.0.0/8:8080" or "[fd00::]/8", matches no host. A failed proxy is also tried first again when another list spells its host differently. Please make address exclusions and the failure memory recognise the same host in these spellings, and accept ports and brackets on ranges. Hosts that bypass the proxy today must still do so.

The exclusion check lowers the host, strips its brackets and hands it to EntryMatches() as a string. From there an entry without a slash is decided by GlobMatches(), a character comparison with stars. That suits host names, but an IPv6 address has many valid spellings, so two texts can differ although they name the same machine.

Take the entry "::1" and the host "0:0:0:0:0:0:0:1". EntryMatches() finds several colons in the entry, keeps it whole as hostPattern and calls GlobMatches("::1", "0:0:0:0:0:0:0:1"). The first characters already differ and the pattern has no star, so the answer is false. With both sides converted by inet_pton, each becomes fifteen zero bytes and a one, and the answer is true.

RangeMatches() does compare bytes, but it gets there too rarely. It passes the host straight to inet_pton, which rejects a zone, so "fe80::1%eth0" is not found in "fe80::/10". It also picks the family from the network's notation, so "::ffff:10.1.2.3" is not found in "10.0.0.0/8", although that address is the IPv4 host 10.1.2.3 written as IPv6.

The port is the other gap for ranges. Any slash sends the whole entry to RangeMatches(), before the code that splits off a port. For "10.0.0.0/8:8080" the variable bits becomes "8:8080", which is longer than three characters, so the entry matches nothing. The description of VnBypassesProxy() says that an entry with a port is compared with the port as well, and a range is a natural place to expect that. "[fd00::]/8" fails too, because the brackets stay in the network text.

The failure memory has the same weakness in another form. Its map is keyed by entry.Text(), which carries the host as the list wrote it. If "[fd00::1]:8080" fails and another list names "[fd00:0::1]:8080", the second lookup finds no record. The same happens with "Proxy:8080" and "proxy:8080", since a map of strings distinguishes case. The server then waits for a dead proxy again, which is what the memory is meant to prevent.

So I want one notion of an address by value, used in both places. I keep every address in sixteen bytes and store an IPv4 address in its IPv4-mapped form. Then 10.1.2.3 and ::ffff:10.1.2.3 have equal bytes, and one comparison loop serves both families. An IPv4 prefix length simply grows by 96, so a /8 compares 104 bits.

That layout has one trap. "::/0" would compare no bits at all and would suddenly take in plain IPv4 hosts, which it does not do today. I therefore record whether an address was written in dotted form, and a dotted host can only fall into a range that covers the complete mapped prefix, that is, at least 96 bits. "::/0" goes on covering IPv6 spellings only, while "::ffff:0:0/96" covers an IPv4 host in either spelling.

A zone needs a rule as well. An entry without a zone says nothing about the interface, so it holds for every zone: "fe80::1" and "fe80::/10" both cover "fe80::1%eth0". An entry that names a zone holds only for that zone. An entry such as "fe80::1%*" does not match by value, but it still reaches the text comparison, where its star works as it does now.

I considered rewriting both texts into a normal spelling and leaving the string comparison alone. That would solve plain addresses, but ranges need bytes anyway, and a wildcard entry cannot be parsed as an address. I prefer to compare by value first and then fall back to GlobMatches() on the host as given. Because the text comparison remains for entries without a prefix length, a host that an entry matches today is still matched.

For wildcard entries I add a second try against the host's usual spelling as inet_ntop writes it, with a mapped address written as plain IPv4. "10.*" then covers "::ffff:10.1.2.3". The wildcard entry itself stays plain text, since a partial address has no value to compare, so it should be written in the short spelling.

Splitting an entry deserves its own step, because the host, the prefix length and the port now combine. After the slash a colon can only introduce a port, even for an unbracketed IPv6 network, so "fd00::/8:443" is unambiguous. For brackets I accept the slash outside, as in "[fd00::]/8", and inside, as in "[fd00::/8]:443". A malformed length or a slash in any other place still makes the entry match no host. With "10.0.0.0/8:8080" the parts are "10.0.0.0", 8 and "8080", so 10.1.2.3 bypasses the proxy on port 8080 and does not on port 443. An empty port after the colon means every port, as it already does for a single host.

For the failure memory I build the key from a copy of the entry whose host is replaced by its usual spelling, or by lower case when it is a name. The rest of the key still comes from Text(), so the proxy kind and the port keep records apart as before. The entries themselves are not altered, so the text that callers log and the address they connect to remain as the list wrote them. A zone keeps its case in the key, because interface names are case-sensitive.

VnBypassesProxy() knows both the host and the port, so it prepares the target once: the text, the parsed address, its usual spelling and the port as text. EntryMatches() then needs only the entry and that target. Both the web requests and the tunnels take their routes from VnProxyRoute(), so they should benefit without any change of their own.

Tests should pin the pairs above in both directions: "::1" against its long form, a zoned host against an entry with no zone, the same zone and another zone, and the mapped host against "10.0.0.0/8" and "10.*". They should also check that "::/0" does not take 10.1.2.3, that "10.0.0.0/33" and "10.0.0.0/8x" match nothing, and that a range with a port respects it. For the memory, remembering one spelling must make the other passed over, while the same host under SOCKS5 stays unaffected.

@@ -4,7 +4,9 @@
  * entry, otherwise the parsed entries keep their order except that recently failed proxies move to
  * the end. VnRememberProxyFailure() fills that memory, which is shared by the whole process behind
  * a mutex. Parsing is lenient: malformed entries are dropped, and a list with nothing usable means
- * direct. The last two functions give the time limits for trying entries in turn.
+ * direct. Exclusions and the failure memory compare IP addresses by value, so that two spellings
+ * of one address count as the same host. The last two functions give the time limits for trying
+ * entries in turn.
  */
 #include "server/settings/VnProxyList.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -191,6 +194,53 @@
     return {};
 }
 
+// ---- IP addresses by value ----
+
+// An IPv4 address is kept in its IPv4-mapped IPv6 form, "::ffff:a.b.c.d". Both families then share
+// one layout, and the two ways to write an IPv4 host give the same bytes.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedPrefixBits = 96;
+
+struct IpAddress {
+    std::array<unsigned char, 16> bytes {};
+    bool dotted = false;  // written as "a.b.c.d", not as an IPv6 address
+    std::string zone;     // the "eth0" of "fe80::1%eth0"
+};
+
+// "10.0.0.1", "::1" or "fe80::1%eth0", without brackets. Any other text gives nothing; names are
+// not resolved.
+std::optional<IpAddress> ParseIp(const std::string& text)
+{
+    IpAddress ip;
+    if (::inet_pton(AF_INET, text.c_str(), ip.bytes.data() + kMappedPrefix.size()) == 1) {
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), ip.bytes.begin());
+        ip.dotted = true;
+        return ip;
+    }
+    // inet_pton knows no zones, so the zone is split off first.
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), ip.bytes.data()) != 1)
+        return std::nullopt;
+    if (percent != std::string::npos)
+        ip.zone = text.substr(percent + 1);
+    return ip;
+}
+
+// The one spelling that all spellings of an address share: the short form in lower case, and
+// "a.b.c.d" for an IPv4-mapped address. A zone follows as it was written.
+std::string UsualSpelling(const IpAddress& ip)
+{
+    char buffer[INET6_ADDRSTRLEN] = {};
+    if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.bytes.begin()))
+        ::inet_ntop(AF_INET, ip.bytes.data() + kMappedPrefix.size(), buffer, sizeof buffer);
+    else
+        ::inet_ntop(AF_INET6, ip.bytes.data(), buffer, sizeof buffer);
+    std::string text = buffer;
+    if (!ip.zone.empty())
+        text += "%" + ip.zone;
+    return text;
+}
+
 // Whole-text match, "*" for any run of characters; both sides already in lower case.
 bool GlobMatches(const std::string& pattern, const std::string& text)
 {
@@ -227,70 +277,154 @@
     return !host.empty() && host.find('.') == std::string::npos && host.find(':') == std::string::npos;
 }
 
-// "10.0.0.0/8", "fd00::/8": whether the host is an address in that range.
-bool RangeMatches(const std::string& entry, const std::string& host)
-{
-    const std::size_t slash = entry.find('/');
-    const std::string network = entry.substr(0, slash);
-    const std::string bits = entry.substr(slash + 1);
-    if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos)
+// The number of bits in an address, as its notation counts them.
+int AddressBits(const IpAddress& ip)
+{
+    return ip.dotted ? 32 : 128;
+}
+
+// Whether the host lies in the range that the network and its prefix length describe.
+bool RangeContains(const IpAddress& network, int prefixLength, const IpAddress& host)
+{
+    if (prefixLength > AddressBits(network))
         return false;
-    // The network's notation sets the family. A host of the other family, or a host name, fails
-    // inet_pton and does not match; names are not resolved.
-    const int family = network.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    unsigned char net[16] = {}, address[16] = {};
-    if (::inet_pton(family, network.c_str(), net) != 1 || ::inet_pton(family, host.c_str(), address) != 1)
+    // A network without a zone holds for every zone.
+    if (!network.zone.empty() && network.zone != host.zone)
         return false;
-    const int length = std::atoi(bits.c_str());
-    const int total = family == AF_INET6 ? 128 : 32;
-    if (length > total)
+    // The bytes of an IPv4 network start with the mapped prefix, which has to match as well.
+    const int length = network.dotted ? kMappedPrefixBits + prefixLength : prefixLength;
+    // A wide IPv6 range such as "::/0" does not take in hosts written as IPv4.
+    if (host.dotted && length < kMappedPrefixBits)
         return false;
     for (int bit = 0; bit < length; ++bit) {
         const unsigned char mask = static_cast<unsigned char>(0x80 >> (bit % 8));
-        if ((net[bit / 8] & mask) != (address[bit / 8] & mask))
+        if ((network.bytes[bit / 8] & mask) != (host.bytes[bit / 8] & mask))
             return false;
     }
     return true;
 }
 
-// One exclusion entry (lower case) against the host (lower case, no brackets) and port.
-bool EntryMatches(const std::string& entry, const std::string& host, int port)
-{
-    // A slash makes the entry a range and nothing else; one that is malformed matches no host.
-    if (entry.find('/') != std::string::npos)
-        return RangeMatches(entry, host);
-    std::string hostPattern = entry;
-    std::string portPattern;
+// The parts of one exclusion entry.
+struct Exclusion {
+    std::string host;                 // a pattern, an address or a range's network, no brackets
+    std::optional<int> prefixLength;  // set for a range only
+    std::string port;                 // a pattern; empty for every port
+};
+
+// The "8" of "10.0.0.0/8"; nothing unless it is a number of one to three digits.
+std::optional<int> ParsePrefixLength(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(digits.c_str());
+}
+
+// "host", "host:port", "network/8" and "network/8:port". An IPv6 address may stand in brackets,
+// and so may a whole range: "[fd00::]/8:443" and "[fd00::/8]:443" mean the same. Nothing for a
+// malformed entry, which then matches no host.
+std::optional<Exclusion> ParseExclusion(const std::string& entry)
+{
+    Exclusion exclusion;
+    std::string rest;  // what follows the host: "/8", ":443", "/8:443" or nothing
     if (!entry.empty() && entry.front() == '[') {
         const std::size_t close = entry.find(']');
         if (close == std::string::npos)
-            return false;
-        hostPattern = entry.substr(1, close - 1);
-        if (close + 1 < entry.size() && entry[close + 1] == ':')
-            portPattern = entry.substr(close + 2);
+            return std::nullopt;
+        exclusion.host = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+        if (const std::size_t slash = exclusion.host.find('/'); slash != std::string::npos) {
+            rest = exclusion.host.substr(slash) + rest;
+            exclusion.host.erase(slash);
+        }
+    } else if (const std::size_t slash = entry.find('/'); slash != std::string::npos) {
+        exclusion.host = entry.substr(0, slash);
+        rest = entry.substr(slash);
     } else if (const std::size_t colon = entry.find(':');
                colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
         // One colon splits off a port, as in "*.example.com:8080". Several mean an IPv6 address
-        // without brackets, which is matched whole.
-        hostPattern = entry.substr(0, colon);
-        portPattern = entry.substr(colon + 1);
-    }
+        // without brackets, which is kept whole.
+        exclusion.host = entry.substr(0, colon);
+        rest = entry.substr(colon);
+    } else {
+        exclusion.host = entry;
+    }
+    if (!rest.empty() && rest.front() == '/') {
+        // Behind the slash a colon can only introduce a port, also after an IPv6 network.
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        exclusion.prefixLength = ParsePrefixLength(rest.substr(1, colon - 1));
+        if (!exclusion.prefixLength)
+            return std::nullopt;
+        rest.erase(0, colon);
+    } else if (rest.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && rest.front() == ':')
+        exclusion.port = rest.substr(1);
+    return exclusion;
+}
+
+// The host and port that the exclusion entries are compared with, prepared once for all of them.
+struct ExclusionTarget {
+    std::string text;                  // the host as given, in lower case and without brackets
+    std::optional<IpAddress> address;  // set when the host is an IP address
+    std::string usualText;             // the address in its usual spelling; empty for a name
+    std::string port;
+};
+
+ExclusionTarget MakeTarget(const std::string& host, int port)
+{
+    ExclusionTarget target;
+    target.text = host;
+    target.address = ParseIp(host);
+    if (target.address)
+        target.usualText = UsualSpelling(*target.address);
+    target.port = std::to_string(port);
+    return target;
+}
+
+// One exclusion entry (lower case) against the target.
+bool EntryMatches(const std::string& entry, const ExclusionTarget& target)
+{
+    const std::optional<Exclusion> exclusion = ParseExclusion(entry);
+    if (!exclusion)
+        return false;
     // The port is compared as text, so "80*" covers both 80 and 8080. Without a port pattern the
     // entry holds for every port.
-    if (!portPattern.empty() && !GlobMatches(portPattern, std::to_string(port)))
+    if (!exclusion->port.empty() && !GlobMatches(exclusion->port, target.port))
         return false;
-    return GlobMatches(hostPattern, host);
+    if (target.address) {
+        // A single address is a range of full length.
+        const std::optional<IpAddress> network = ParseIp(exclusion->host);
+        if (network && RangeContains(*network, exclusion->prefixLength.value_or(AddressBits(*network)), *target.address))
+            return true;
+    }
+    // A range is nothing but a range. Other entries may hold wildcards, which are compared as text,
+    // for an address in its usual spelling too: "10.*" covers "::ffff:10.0.0.1".
+    if (exclusion->prefixLength)
+        return false;
+    return GlobMatches(exclusion->host, target.text) ||
+           (target.address && GlobMatches(exclusion->host, target.usualText));
 }
 
 // ---- Memory of proxies that could not be reached ----
 
 struct FailureMemory {
     std::mutex lock;
-    // Keyed by VnProxyEntry::Text(), so the same host and port under another proxy kind is
-    // remembered separately. The steady clock keeps the periods right when the system time is
-    // changed.
+    // Keyed by FailureKey(), so the same host and port under another proxy kind is remembered
+    // separately, while another spelling of the host finds the same record. The steady clock keeps
+    // the periods right when the system time is changed.
     std::map<std::string, std::chrono::steady_clock::time_point> passedOverUntil;
 };
+
+// VnProxyEntry::Text() with the host in one spelling: an address in its usual one, a name in lower
+// case.
+std::string FailureKey(const VnProxyEntry& entry)
+{
+    VnProxyEntry key = entry;
+    const std::optional<IpAddress> address = ParseIp(entry.host);
+    key.host = address ? UsualSpelling(*address) : Lower(entry.host);
+    return key.Text();
+}
 
 // Initialisation of a local static happens once even with concurrent first calls, and without a
 // destructor threads still running at exit can go on using it.
@@ -404,8 +538,8 @@
 {
     // Brought to lower case without brackets, as EntryMatches() expects; the exclusion text is
     // lowered below for the same reason.
-    const std::string target = VnBareHost(Lower(host));
-    const bool local = IsLocalName(target);
+    const ExclusionTarget target = MakeTarget(VnBareHost(Lower(host)), port);
+    const bool local = IsLocalName(target.text);
     if (noLocal && local)
         return true;
     for (const std::string& entry : Split(Lower(exclude), "; ,\t\r\n")) {
@@ -414,7 +548,7 @@
         if (entry == "<local>") {
             if (local)
                 return true;
-        } else if (EntryMatches(entry, target, port)) {
+        } else if (EntryMatches(entry, target)) {
             return true;
         }
     }
@@ -449,14 +583,14 @@
     std::lock_guard guard(memory.lock);
     // A new failure overwrites the old time and starts the period again. With the default, the
     // entry is passed over for 300 seconds from now.
-    memory.passedOverUntil[entry.Text()] = std::chrono::steady_clock::now() + RetryPeriod();
+    memory.passedOverUntil[FailureKey(entry)] = std::chrono::steady_clock::now() + RetryPeriod();
 }
 
 bool VnIsProxyPassedOver(const VnProxyEntry& entry)
 {
     FailureMemory& memory = Failures();
     std::lock_guard guard(memory.lock);
-    const auto found = memory.passedOverUntil.find(entry.Text());
+    const auto found = memory.passedOverUntil.find(FailureKey(entry));
     if (found == memory.passedOverUntil.end())
         return false;
     if (found->second > std::chrono::steady_clock::now())
